When a parent in the forecast item dictionary has children at two different levels, the number proposed for a new child follows whichever level comes first in the list of last used numbers. The parent's own level is ignored, so the new item can land a level too deep. We want the level directly below the parent to take precedence, or level 0 at the top. Parents whose children all sit on one level must keep today's numbering.

WpfNumberUnder walks lastUsed and returns on the first group whose parent equals parentKolej, taking both the level and the last number from that group. The parentLevel argument only matters when no group is found, in the final first-child case. That is harmless while a parent has a single group. But the groups are kept per level and parent, so one parent can own two of them, and then the order of the vector decides the level of the new item.

Take a parent 1100 at level 0 with the groups {2, 1100, 1101} and {1, 1100, 1110}, written as poziom, parent and last. A list built from items ordered by number would probably produce them in this order, because 1101 comes before 1110. The steps are 10 for level 1 and 1 for level 2. Today WpfNumberUnder(1100, 0, ...) stops at the first group and returns level 2 with 1102. The caller has said that the parent is at level 0, so an ordinary child belongs at level 1, and I want level 1 with 1120. With the two groups swapped, the present code already returns 1120, which shows that the result depends on order alone.

I compute the expected level first: 0 when parentKolej is 0, otherwise parentLevel + 1. A small file-local helper, GroupToContinue, then looks for a group under the parent at that level and remembers the first group under the parent as a fallback. Sorting the groups by level would be simpler to describe, but it would need a copy of a const vector, and the lowest level is not necessarily the one below the parent. Skipping groups at other levels entirely is the stricter alternative. I reject it because a parent with only {2, 1100, 1101} gets 1102 today, and it would suddenly get 1110 at level 1. The fallback keeps that result.

The top needs its own expected level, because parentLevel + 1 would be wrong there: the tests call the function with parent 0 and parentLevel 0 for a top-level item. With level 0 expected, a stray group under parent 0 at another level no longer wins over the top-level group. An empty list still gives 1100 at level 0, and a parent without any group still gets its first child from the level's step. The range stays unchecked here: 1119 as the last number under 1110 still leads to 1120, and the tests rely on WpfKolejFitsLevel refusing that number. The comment that explains this stays, with its first sentence adjusted to the fallback.

A test should pin down the two-group example in both orders, expecting level 1 and 1120 each time. It should also cover the parent with only a level 2 group, expecting 1102, and parent 0 with a stray group placed before the level 0 group. The signature does not change, so the call in dtmSlownikWPF.cpp needs no adjustment. The comment at the top of the file gains a sentence about which level is continued.

@@ -1,7 +1,8 @@
 /*
  * Works out numbers and places in the item tree from plain lists, without touching the database.
  * WpfLastUsed condenses a tree into the highest number per level and parent, WpfNumberUnder adds a
- * level's step to such a figure, and WpfKolejFitsLevel judges the result separately.
+ * level's step to such a figure, and WpfKolejFitsLevel judges the result separately. Where a parent
+ * has children at several levels, WpfNumberUnder prefers the level directly below the parent.
  * WpfInsertionRow follows parent numbers to find where a subtree ends.
  */
 #include "multiyear/dictionary/WpfNumbering.h"
@@ -21,14 +22,33 @@
     }
 }
 
+namespace {
+
+// The group that a new child of `parentKolej` continues: the one at `poziom` if there is one, else
+// the first under that parent at any level; nullptr if the parent has no group.
+const TWpfLastUsed* GroupToContinue(int parentKolej, int poziom, const std::vector<TWpfLastUsed>& lastUsed)
+{
+    const TWpfLastUsed* first = nullptr;
+    for (const TWpfLastUsed& g : lastUsed) {
+        if (g.parent != parentKolej) continue;
+        if (g.poziom == poziom) return &g;
+        if (!first) first = &g;
+    }
+    return first;
+}
+
+}  // namespace
+
 TWpfNumber WpfNumberUnder(int parentKolej, int parentLevel, const std::vector<TWpfLastUsed>& lastUsed)
 {
-    // The group found gives the level too. With 1119 as the last number under 1110 the result is
-    // 1120, which WpfKolejFitsLevel refuses: the range is not checked here.
-    for (const TWpfLastUsed& g : lastUsed)
-        if (g.parent == parentKolej) return {g.poziom, g.last + WpfLevelStep(g.poziom)};
-    if (parentKolej == 0) return {0, 1100};
-    const int poziom = parentLevel + 1;
+    // The level a new item should have: 0 at the top, else the one below its parent.
+    const int poziom = parentKolej == 0 ? 0 : parentLevel + 1;
+    // The group found gives the level, which differs from `poziom` if the parent has children only
+    // at other levels. With 1119 as the last number under 1110 the result is 1120, which
+    // WpfKolejFitsLevel refuses: the range is not checked here.
+    if (const TWpfLastUsed* g = GroupToContinue(parentKolej, poziom, lastUsed))
+        return {g->poziom, g->last + WpfLevelStep(g->poziom)};
+    if (parentKolej == 0) return {poziom, 1100};
     return {poziom, parentKolej + WpfLevelStep(poziom)};
 }
 
